Loading a caller's XML print options costs far more copying than the result needs. `carregaParametrosUsuario` duplicates the whole text, then duplicates the replacement document inside it twice more before normalizing it, and every option lookup builds its own temporary strings, even for options that are absent. Command items that carry parameters go through this path, and a `SubstituirDocumento` block can hold an entire document. Please make the XML form load without these intermediate copies. The values stored, the handling of missing or empty tags, and the text kept in `parametrosTexto` must stay exactly as they are.

The cost sits in the XML branch of `carregaParametrosUsuario`. Before anything is extracted, the condition runs `strstr` for `<ParametrosAdicionais>` and, if that fails, for `<SubstituirDocumento>`. The whole text is then copied into the `std::string` `t`, and `valorTag` searches that copy for the same tags again. Since `execucao_comando.cpp` calls this function for an item that has parameters, the work is repeated per command and not done once at start-up.

The replacement document is the expensive case. After the copy in `t`, `valorTag` assigns the value to `v`, and the concatenation that puts the two tags back around `v` produces `elemento`. That makes three full-size buffers before `normalizeXML` writes its own result. The text handed to `normalizeXML` already exists, byte for byte, inside the caller's buffer.

The option lookups have a smaller but more frequent cost. Each call of `valorTag` builds an opening and a closing tag as `std::string` objects before searching, even when the opening tag is absent. The `ParametrosAdicionais` block is searched for fifteen options: five small integers, the promotional message, five document texts and four others. That is thirty tag strings per load, and most are probably too long for the short-string buffer of `std::string`, so they reach the heap.

Apart from the text handed to `normalizeXML`, nothing in this job needs an owned intermediate text. `valorTag` only has to say where a value begins and ends, so I make it return a pair of pointers into the caller's text, in a small struct called `Trecho`. The block found for `ParametrosAdicionais` is itself a `Trecho`, and the option lookups are bounded by it. A tag of the same name outside the block is therefore still ignored, without the block being copied into `pa`.

I considered a single pass over the options block that dispatches on each tag name, and I reject it. Today each option is found independently as the first bare `<tag>` anywhere in the block, and its value ends at the first matching closing tag. A dispatching pass would have to decide what to do with nested, repeated or unclosed tags, and it could easily give another answer. Keeping one search per option preserves those rules and still removes the allocations. `std::string_view` would also fit, but it requires C++17, and I would rather not rely on that when two pointers are enough.

The search itself goes into `procuraTag`, which looks for `<` with `memchr` and compares the name and the final `>` in place. The bound matters here: `memchr` only examines positions where the complete tag still fits before `fim`, so neither `memcmp` nor the check of the last character can read past the stretch. When fewer characters remain than the tag needs, the loop ends and the result is NULL. For a closing tag the same function also requires the `/`. `valorTag` keeps its refusals: a missing opening tag, a missing closing tag or an empty value gives false and leaves `valor` untouched.

The numeric options need no copy either. A value found by `valorTag` always ends at the `<` of its closing tag, and `atoi` and `atol` stop at the first character that cannot belong to the number. Take `<ParametrosAdicionais><ImpressaoRecibo>2</ImpressaoRecibo></ParametrosAdicionais>`. Today the 36 characters inside the block are copied to `pa`, `"2"` is copied to `v`, and `atol` gives 2, which `impressaoReciboDe` keeps as 2. With the new lines `atol` starts at the `2` in the caller's text, stops at `<`, and also gives 2. The other fourteen lookups fail without allocating anything. A value made only of blanks gives 0 both ways.

Text options do need an owned copy, because the document later releases them with `free`. `duplica` expects a NUL at the end of its input, and a stretch has none, so I add an overload of `substitui` that allocates the exact length, copies the characters and terminates them. It allocates before it frees the old value, in the same order as the existing overload. Texts that arrive as ordinary strings keep using the existing overload.

For the replacement element I use the fact that `valorTag` only matches bare tags. The opening tag therefore lies immediately before the value, and the closing tag immediately after it. With `<SubstituirDocumento><a>1</a></SubstituirDocumento>`, the value is `<a>1</a>` today, and the concatenation recreates exactly the input. Moving both pointers outwards by the tag lengths selects those same characters. One `std::string` is still needed, because `normalizeXML` takes a NUL-terminated text and other elements may follow the replacement, but three large copies become one.

The two `strstr` tests can go as well. If the text begins with `<` but holds neither element, both calls of `valorTag` fail, no field changes, and the function returns with `parametrosTexto` already cleared. Today such a text skips the branch, and the comment above the function says that the only other format begins with `{`, so the outcome is the same. With one of the elements present, the searches that follow were needed anyway, so the tests only repeated part of their work.

One condition becomes stricter. Because the pointers refer to `texto` throughout the load, the caller must not pass one of the option texts that this document itself holds, since `substitui` could free it halfway through. `parametrosTexto` is already excluded, as it is freed before the input is read. The callers I know of pass parameters belonging to a command item or a local argument, so probably none is affected, but I state the condition in the comment above the function.

The tests should pin down equality of results, not timing. I would load a text with a replacement element followed by an options block, and compare `parametrosUsuario()` and the fields of `parametros()` with the values expected today. Useful boundaries are an empty option, an option without its closing tag, an option tag placed outside the block, and `DocumentoTexto1` together with `DocumentoTexto5`, which must land in the first and last array positions. A block closed at the very end of the text also checks the limit used by `procuraTag`.

@@ -32,25 +32,58 @@
 
 namespace {
 
-// Text between the first "<tag>" and the next "</tag>" after it; false when
-// either is missing or nothing lies between.
-bool valorTag(const std::string& texto, const char* tag, std::string& valor) {
+// A stretch of a text held by someone else. fim is just past its last character; no NUL closes it.
+struct Trecho {
+    const char* ini;
+    const char* fim;
+};
+
+// First "<tag>" of the stretch, or first "</tag>" when fecha is true; NULL when there is none.
+const char* procuraTag(const Trecho& texto, const char* tag, size_t tamanhoTag, bool fecha) {
+    const size_t antes = fecha ? 2 : 1;
+    const size_t total = antes + tamanhoTag + 1;
+    const char* p = texto.ini;
+    while ((size_t)(texto.fim - p) >= total) {
+        // Looks only where the whole tag still fits, so the comparisons stay inside the stretch.
+        p = (const char*)memchr(p, '<', (size_t)(texto.fim - p) - total + 1);
+        if (!p) return nullptr;
+        if ((!fecha || p[1] == '/') && memcmp(p + antes, tag, tamanhoTag) == 0 && p[total - 1] == '>') return p;
+        p++;
+    }
+    return nullptr;
+}
+
+// Text between the first "<tag>" and the next "</tag>" after it, as a stretch of
+// texto itself; false when either is missing or nothing lies between.
+bool valorTag(const Trecho& texto, const char* tag, Trecho& valor) {
     // Only a bare opening tag is found: one with attributes does not match. The value ends at the
     // first closing tag, so an element nested in another of the same name cuts it short.
-    std::string abre = std::string("<") + tag + ">";
-    std::string fecha = std::string("</") + tag + ">";
-    size_t a = texto.find(abre);
-    if (a == std::string::npos) return false;
-    a += abre.size();
-    size_t b = texto.find(fecha, a);
-    if (b == std::string::npos || b == a) return false;
-    valor.assign(texto, a, b - a);
+    const size_t n = strlen(tag);
+    const char* a = procuraTag(texto, tag, n, false);
+    if (!a) return false;
+    a += n + 2;
+    const char* b = procuraTag({a, texto.fim}, tag, n, true);
+    if (!b || b == a) return false;
+    valor.ini = a;
+    valor.fim = b;
     return true;
 }
 
 // A NULL texto releases the old value and leaves the field NULL.
 void substitui(char** destino, const char* texto) {
     char* novo = texto ? duplica(texto) : nullptr;
+    free(*destino);
+    *destino = novo;
+}
+
+// The same for a stretch, which has no NUL for duplica to stop at.
+void substitui(char** destino, const Trecho& texto) {
+    const size_t n = (size_t)(texto.fim - texto.ini);
+    char* novo = (char*)malloc(n + 1);
+    if (novo) {
+        memcpy(novo, texto.ini, n);
+        novo[n] = 0;
+    }
     free(*destino);
     *destino = novo;
 }
@@ -138,25 +171,28 @@
 
 // The first character picks the format: '<' for XML, '{' for JSON. Any other text, even one with
 // leading white space, only clears parametrosTexto. Options that the text does not mention keep
-// their earlier values.
+// their earlier values. The XML form is read in place, so texto must not be one of the texts that
+// this document holds.
 void DocumentoGeral::carregaParametrosUsuario(const char* texto) {
     free(parametrosTexto);
     parametrosTexto = nullptr;
     if (!texto || !*texto) return;
 
-    if (texto[0] == '<' && (strstr(texto, "<ParametrosAdicionais>") || strstr(texto, "<SubstituirDocumento>"))) {
-        std::string t = texto;
-        std::string v;
-        // For XML, parametrosTexto keeps only the replacement element, rebuilt with its tags and
+    if (texto[0] == '<') {
+        const Trecho t = {texto, texto + strlen(texto)};
+        Trecho v = {nullptr, nullptr};
+        // For XML, parametrosTexto keeps only the replacement element, cut out with its tags and
         // normalized. With nothing but ParametrosAdicionais it stays NULL, as the options go to
         // their fields.
         if (valorTag(t, "SubstituirDocumento", v)) {
-            std::string elemento = "<SubstituirDocumento>" + v + "</SubstituirDocumento>";
+            // The bare tags stand right around the value, so the element is one stretch of texto.
+            const std::string elemento(v.ini - strlen("<SubstituirDocumento>"),
+                                       v.fim + strlen("</SubstituirDocumento>"));
             char* normalizado = nullptr;
             normalizeXML(&normalizado, elemento.c_str());
             parametrosTexto = normalizado;
         }
-        std::string pa;
+        Trecho pa = {nullptr, nullptr};
         // The options are looked up inside this block only, so a tag of the same name elsewhere in
         // the text is not taken for one.
         if (valorTag(t, "ParametrosAdicionais", pa)) {
@@ -173,19 +209,21 @@
             };
             // A missing or empty tag leaves the option alone, so a -1 from the constructor
             // survives.
+            // The numbers are read in place: atoi and atol stop at the "<" of the closing tag.
             for (const Byte& b : bytes)
-                if (valorTag(pa, b.tag, v)) *b.campo = (int8_t)atoi(v.c_str());
-            if (valorTag(pa, "MensagemPromocional", v)) substitui(&p.mensagemPromocional, v.c_str());
+                if (valorTag(pa, b.tag, v)) *b.campo = (int8_t)atoi(v.ini);
+            if (valorTag(pa, "MensagemPromocional", v)) substitui(&p.mensagemPromocional, v);
             // Tags count from 1 and the array from 0: DocumentoTexto1 goes to documentoTexto[0].
+            char tag[] = "DocumentoTexto1";
             for (int i = 0; i < 5; i++) {
-                std::string tag = "DocumentoTexto" + std::to_string(i + 1);
-                if (valorTag(pa, tag.c_str(), v)) substitui(&p.documentoTexto[i], v.c_str());
+                tag[sizeof(tag) - 2] = (char)('1' + i);
+                if (valorTag(pa, tag, v)) substitui(&p.documentoTexto[i], v);
             }
-            if (valorTag(pa, "ImpressaoRecibo", v)) p.impressaoRecibo = impressaoReciboDe(atol(v.c_str()));
-            if (valorTag(pa, "AguardarFinalizarImpressaoRecibo", v)) p.aguardarImpressao = atoi(v.c_str()) != 0;
+            if (valorTag(pa, "ImpressaoRecibo", v)) p.impressaoRecibo = impressaoReciboDe(atol(v.ini));
+            if (valorTag(pa, "AguardarFinalizarImpressaoRecibo", v)) p.aguardarImpressao = atoi(v.ini) != 0;
             // Can only switch the correction on; "0" or a missing tag leaves it as it was.
-            if (valorTag(pa, "Correcao", v) && atoi(v.c_str()) > 0) p.correcao = 1;
-            if (valorTag(pa, "ModoCortePapel", v)) substitui(&p.modoCortePapel, v.c_str());
+            if (valorTag(pa, "Correcao", v) && atoi(v.ini) > 0) p.correcao = 1;
+            if (valorTag(pa, "ModoCortePapel", v)) substitui(&p.modoCortePapel, v);
         }
         return;
     }
